The frame timing tests leave several edges of the pacing and rate arithmetic unchecked. A change to the rounding, to the lateness carry or to the one-second rate count could slip through and show up as uneven game speed.

Please add coverage for a steady 10 fps display, for short and long frames in turn, and for step limits around the rounding points and the short-frame clamp. Also cover a display that speeds up between two rate readings, a clock that starts over in the middle of a run, and pacer lateness just below and above the 7 ms carry.

CFrameRate turns time stamps into two numbers: GetFPS, the frames counted in the last whole second, and GetFPSA, the 60 Hz logic steps owed for the current frame. CFramePacer works out how long to sleep and carries at most 7 ms of lateness forward. Both are pure arithmetic on the times they are given, so a mistake in a bound would not crash anything. It would only make the game run slightly fast or slow, which makes precise tests worthwhile.

The table of steady displays has rows for 60, 30 and 20 fps, owing 1, 2 and 3 steps a frame. It has no row where the number of steps owed meets the maximum of six. A 10 fps display is that row: 60 / 10 is 6, and a 100 ms frame clamps to 90 ms, which allows round(6.40) = 6. I add it as data, because the loop that reads the table needs no change.

A steady display also cannot show what happens to a step that the current frame has no room for once the startup surplus is gone. I want frames of 20 and 80 ms in turn. That is 20 frames a second, so each frame owes 3 steps. The 20 ms frame allows round(20 / 16.66 + 1) = 2, which leaves one step over, and the 80 ms frame allows 6. The settled pattern is therefore 2, 4, 2, 4, and each pair still adds up to 6 steps for 100 ms. An implementation that dropped the unpaid step would give 2, 3 instead and lose a sixth of the game speed.

I considered adding this pattern to the steady table by making the expected steps a list. That would complicate every existing row for one unusual case, and the name of that test promises the same steps on every frame. A separate test that reuses RunFrames stays easier to read. It looks only at the last 40 of 240 frames, because the surplus from the first second has to be paid out first.

The limit from the frame length is a rounded value, so the interesting inputs lie on either side of each half. For 24 ms the formula gives 2.44 and so 2 steps, while for 26 ms it gives 2.56 and so 3 steps. The pairs 41 and 42, 58 and 59, and 74 and 76 do the same for the next three changes. If someone replaced the rounding with truncation, the 26 ms case would give 2 instead of 3; if they rounded up, the 24 ms case would give 3 instead of 2.

I leave out 25 and 75 ms on purpose. With a divisor of 16.66 they land a hair above a half, and with a slightly more exact sixtieth they would land on it. Pinning them would test the last digits of a constant and not the behaviour. The neighbouring lengths already fix where the changes happen to within a millisecond or so.

The same table covers the short clamp. Lengths of 0 and 1 ms count as 10 ms, which allows 2 steps, whereas an unclamped 1 ms frame would allow only 1. At the long end, 90, 91 and 500 ms all give 6. Those rows cannot tell the 90 ms clamp from the cap of six steps, so they only pin the result. Each case uses a fresh CFrameRate whose rate still reads 0, so six steps are owed and the frame length alone decides.

GetFPS is meant to describe the last whole second, so it should not move while a second is still being counted. The new test brings the rate to 5 with 200 ms frames and then switches to 50 ms frames. The reading has to stay 5 through the first 15 of these, which is 750 ms. After 40 of them, two seconds, it has to read 20. I avoid asserting on the exact frame where the second closes, since that would tie the test to how a full second is compared rather than to what callers get.

A clock that starts over is the other case that needs a longer run. Checking it on a fresh object says little about a rate that has already been established. I let the rate reach 20 over three seconds from 100000 and then set the time to 40. That frame has length 0, so it allows only 2 of the 3 steps owed, and the rate must still read 20.

The frame at the restart is counted although it adds no time. The second that contains it therefore holds 21 frames, and the test accepts 20 or 21 while the next 40 frames run. At the end the reading must be exactly 20 again. I use a plain jump backwards instead of a start near the 32-bit limit, because what matters here is a time below the last stamp, and the numbers are easier to follow.

For the pacer I want the carry limit pinned at 7 and 8 ms, with 1 and 500 ms as a small and a huge delay. After a first call at 10000 the base is 10009, that is 9993 plus the 16 ms budget. A frame 7 ms late arrives at 10032, carries all 7, and moves the base to 10041. A frame 8 ms late arrives at 10033, still carries 7, and moves the base to 10042. Neither sleeps.

I do not add a case with a lateness of exactly 0. Whether a frame that uses up its budget to the millisecond counts as late is a detail of the comparison, and neither the comments nor the class description settle it. Asserting on it would turn a guess into a requirement.

All of this is new test data and new tests, so the existing checks keep their expectations, and no production code or header is involved. The expected values follow from the formulas in the comments and from the descriptions of the two classes. Each new comment states the arithmetic behind its numbers, so that a later failure can be checked by hand.

@@ -38,6 +38,8 @@
       {"60 fps", {16, 17, 17}, 60, 1},
       {"30 fps", {33, 33, 34}, 30, 2},
       {"20 fps", {50}, 20, 3},
+      // 100 ms clamps to 90, which allows just the six steps owed.
+      {"10 fps", {100}, 10, 6},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> steps;
@@ -56,6 +58,19 @@
   }
 }
 
+TEST(CFrameRate, ShortFramesLeaveStepsToLongOnes) {
+  // 20 frames a second owe 3 steps each. 20 ms allows only round(20 / 16.66 + 1) = 2; the
+  // step left over falls to the 80 ms frame, which allows round(5.80) = 6.
+  std::vector<int32_t> steps;
+  const CFrameRate rate = RunFrames({20, 80}, 12, &steps);
+  EXPECT_EQ(rate.GetFPS(), 20);
+  ASSERT_EQ(steps.size(), 240u);
+  for (size_t i = steps.size() - 40; i < steps.size(); i += 2) {
+    ASSERT_EQ(steps[i], 2) << "frame " << i;
+    ASSERT_EQ(steps[i + 1], 4) << "frame " << i + 1;
+  }
+}
+
 TEST(CFrameRate, FirstSecondIsBoundedByTheFrameLengthOnly) {
   CFrameRate rate;
   rate.Step(100000);
@@ -68,6 +83,26 @@
   EXPECT_EQ(rate.GetFPSA(), 4);
 }
 
+TEST(CFrameRate, FrameLengthIsClampedAndRounded) {
+  struct Case {
+    uint32_t dt;
+    int32_t steps;
+  } cases[] = {
+      // Less than 10 ms counts as 10: round(1.60) = 2.
+      {0, 2}, {1, 2}, {10, 2},
+      // Either side of each half: 24 ms gives 2.44 and 26 ms 2.56, and so on upwards.
+      {24, 2}, {26, 3}, {41, 3}, {42, 4}, {58, 4}, {59, 5}, {74, 5}, {76, 6},
+      // Long frames stay at six.
+      {90, 6}, {91, 6}, {500, 6},
+  };
+  for (const Case& c : cases) {
+    CFrameRate rate;
+    rate.Step(100000);
+    rate.Step(100000 + c.dt);
+    EXPECT_EQ(rate.GetFPSA(), c.steps) << c.dt << " ms";
+  }
+}
+
 TEST(CFrameRate, SlowFrameAtLowRateGetsSixSteps) {
   CFrameRate rate;
   uint32_t t = 100000;
@@ -80,6 +115,21 @@
   EXPECT_EQ(rate.GetFPSA(), 6);
 }
 
+TEST(CFrameRate, RateHoldsWhileASecondIsCounted) {
+  CFrameRate rate;
+  uint32_t t = 100000;
+  rate.Step(t);
+  for (int i = 0; i < 10; ++i) rate.Step(t += 200);
+  ASSERT_EQ(rate.GetFPS(), 5);
+  // 750 ms at 20 frames a second do not touch the reading; two seconds replace it.
+  for (int i = 0; i < 15; ++i) {
+    rate.Step(t += 50);
+    ASSERT_EQ(rate.GetFPS(), 5) << "frame " << i;
+  }
+  for (int i = 15; i < 40; ++i) rate.Step(t += 50);
+  EXPECT_EQ(rate.GetFPS(), 20);
+}
+
 TEST(CFrameRate, StepsNeverExceedSix) {
   CFrameRate rate;
   uint32_t t = 100000;
@@ -96,6 +146,26 @@
   rate.Step(5);  // below the last stamp: the stamp restarts there
   // dt 0 (not 4 billion): clamped to 10 ms, which allows round(10 / 16.66 + 1) = 2 of the six.
   EXPECT_EQ(rate.GetFPSA(), 2);
+}
+
+TEST(CFrameRate, ClockRestartKeepsTheRate) {
+  CFrameRate rate;
+  uint32_t t = 100000;
+  rate.Step(t);
+  for (int i = 0; i < 60; ++i) rate.Step(t += 50);
+  ASSERT_EQ(rate.GetFPS(), 20);
+  // The clock starts over: a frame of length 0, which allows 2 of the 3 steps owed.
+  t = 40;
+  rate.Step(t);
+  EXPECT_EQ(rate.GetFPS(), 20);
+  EXPECT_EQ(rate.GetFPSA(), 2);
+  // That frame is counted but adds no time, so the second it falls in reads 21.
+  for (int i = 0; i < 40; ++i) {
+    rate.Step(t += 50);
+    ASSERT_GE(rate.GetFPS(), 20) << "frame " << i;
+    ASSERT_LE(rate.GetFPS(), 21) << "frame " << i;
+  }
+  EXPECT_EQ(rate.GetFPS(), 20);
 }
 
 TEST(CFramePacer, SleepsOutTheRestOfEachFrame) {
@@ -118,6 +188,21 @@
   }
 }
 
+TEST(CFramePacer, CarriesAtMostSevenMsOfLateness) {
+  struct Case {
+    uint32_t late;
+    uint32_t carried;
+  } cases[] = {{1, 1}, {7, 7}, {8, 7}, {500, 7}};
+  for (const Case& c : cases) {
+    CFramePacer pacer;
+    pacer.Pace(1, 10000);
+    // The budget of 16 is used up and `late` ms more.
+    const uint32_t now = pacer.Base() + 16 + c.late;
+    EXPECT_EQ(pacer.Pace(1, now), 0u) << "late " << c.late;
+    EXPECT_EQ(pacer.Base(), now - c.carried + 16) << "late " << c.late;
+  }
+}
+
 TEST(CFramePacer, BudgetFollowsTheFrameLength) {
   struct Case {
     int32_t frames;
